A stop request that arrives during an evaluation in SnakeSearch is not always honoured. When it arrives in the last evaluation of a sweep and no candidates are left to file, the outcome says stopped is false and counts the sweep as finished. The caller then takes an interrupted run for a complete one. A walk also judges points by a value obtained while the stop arrived, and a refined point can be filed on a constraint answer obtained that way. Such stops should be reported, and results obtained during them should not be used. Runs without a stop must keep their results.

The search learns about a stop only by polling f_.Stopped(), so the position of each poll decides what it can miss. In Walk the poll stands at the top of the step loop, before the point is computed. A stop that arrives during the evaluation of step k is therefore noticed at the top of step k + 1. For the last step of a walk there is no such top, and the walk returns with out_.stopped still false.

Some later poll usually repairs this. If another centre follows, its first step polls. If there are candidates, FileCandidates polls before each one. But that second poll is inside the loop over candidates, so an empty candidate list means it is never reached. When the walk that ends the sweep is cut off in its final evaluation and the sweep has found no candidates, nothing asks f_ again before the sweep is counted. If the best value has not improved, the search most likely ends there and presents itself as complete.

A small example shows it. Take a start value of 2, one centre and three steps with the values 5, 6 and 7, and let the stop turn true during the third evaluation. Both previous and before_previous begin at 2. The test for a minimum asks 2 < 2, then 5 < 2, then 6 < 5, and all three are false, so there are no candidates. Under the present lines the walk ends with out_.stopped false and FileCandidates has nothing to loop over. With a poll directly after the third evaluation, out_.stopped becomes true inside the walk and the sweep is not counted.

The second half of the problem is the use of the value itself. The contract on Objective says that a value obtained when Stopped() turned true is not used, but Walk compares it with previous immediately. With a start value of 2, a first step value of 1 and a second evaluation that is cut short and returns 4, the test 1 < 2 and 1 < 4 holds. The first point thus becomes a candidate on the strength of a number that says nothing. The candidate is discarded later, but it can still enter the recorded list length. With the poll placed before the comparison, that point is never judged.

The same gap exists for the constraint function. In FileCandidates there is a poll after the refinement, but checks_.Admissible(refined.data()) runs after that poll, and its answer leads directly to Insert. Suppose a refined minimum lies inside the ranges and the stop arrives while the constraint function is evaluated, which returns 1. Today the refined point is filed as admissible. If it was the last candidate, the loop does not poll again either. The stop of a constraint function probably shows through f_.Stopped(), since that is the only stop this code asks about, and SnakeOutcome describes stopped in the same terms.

I considered adding a single poll after the sweep's loop over centres. That would set the flag for the first example, but it would leave the cut-off value in the comparison and the refined point in the minima. The real rule is that a poll belongs between an evaluation and the use of its result. Moving the polls there solves both halves with one idea, so I prefer it to a patch at the end of the sweep.

To keep this from being repeated by hand, I want one small member that polls f_ and records the result in out_.stopped. The flag should be sticky, so once a stop is recorded, a later poll cannot take it back. A second member asks the constraint function and polls afterwards, and it treats a stop as a refusal. Without a constraint function it evaluates nothing and polls nothing. An unconstrained walk therefore still polls once per step, only after the evaluation instead of before it.

Because a refusal can now mean two things, Walk has to look at out_.stopped when a point is refused. It returns on a stop and otherwise skips the point as before. This also saves a call: today a stop during a constraint function that admits the point is followed by a full evaluation of the objective at that point, and afterwards it is not.

The start needs its own poll, because the walk will no longer ask before its first step. The head must be set in any case, since BestValue reads entry 0 and a caller expects the outcome to have a best point. So the start's value is the one result that stays in the outcome even if the stop came during its evaluation. The while condition already tests out_.stopped, so recording the stop before the loop is enough to keep the first sweep from running.

For a stop while a refined point is checked, I leave the unrefined candidate alone. Its value and its admission were obtained before the stop, so filing it when it beats the head is sound, and that is what happens today. The poll at the top of the next candidate, or the check after FileCandidates in Run, then ends the search. A stop during the refinement itself continues to drop the candidate immediately, because I see no reason to change that outcome here.

Without a stop, every poll returns false. The points, their order, the comparisons and the insertions are then the same, so such runs keep their results and their evaluation counts. The comment at the head of the file should state the new rule, including the exception for the start, because it now determines where any future evaluation has to poll.

Tests should use an objective that counts its evaluations and turns Stopped() true from a chosen count onwards. One case stops in the last evaluation of a sweep that finds no candidates and expects stopped to be true with no sweep counted. A second stops on the start and expects one evaluation and a head at the start. A third lets the constraint function raise the stop while a refined point is checked and expects that refined point to be absent from the minima.

@@ -2,8 +2,12 @@
  * Keeps two lists during a run: the minima, whose head is the best point, and the candidates that
  * the walks of a sweep collect. Run sets the head, walks the grid around each chosen centre, and
  * only then lets FileCandidates move candidates into the minima, so the centres of a sweep do not
- * depend on what its own walks find. The half-width shrinks before each further sweep. A stop
- * leaves the loops through out_.stopped, and the minima filed until then are still returned.
+ * depend on what its own walks find. The half-width shrinks before each further sweep.
+ *
+ * f_ is asked for a stop after each evaluation made here and after each refinement, before the
+ * result is used. So a stop in the last evaluation of a sweep is noticed too, and a result obtained
+ * when the stop turned true is dropped; only the value of the start is kept, as the head needs one.
+ * A stop leaves the loops through out_.stopped, and the minima filed until then are still returned.
  */
 #include "extensions/opt/snake_search.h"
 
@@ -33,8 +37,11 @@
         checks_(f, n, c) {}
 
   SnakeOutcome Run(const double* start) {
-    // BestValue reads entry 0, so the head must be set before the first sweep.
+    // BestValue reads entry 0, so the head must be set before the first sweep. It is set even when
+    // a stop came during this evaluation, so that the outcome always has a head; the loop is then
+    // not entered.
     out_.minima.SetHead(start, n_, checks_.Value(start));
+    StopRequested();
     double e = s_.expand;
     while (!out_.stopped) {
       const double before = BestValue();
@@ -66,6 +73,22 @@
     // Called between inserting and pruning, so the record includes lengths that pruning takes away
     // again.
     out_.longest_list = std::max({out_.longest_list, out_.minima.Length(), candidates_.Length()});
+  }
+
+  // Asks f_ for a stop and records it; once recorded, a stop stays. To be called between an
+  // evaluation and the use of its result.
+  bool StopRequested() {
+    if (!out_.stopped) out_.stopped = f_.Stopped();
+    return out_.stopped;
+  }
+
+  // Whether the constraint function admits x. A stop during its evaluation counts as a refusal, so
+  // after a refusal out_.stopped tells which of the two it was. Without a constraint function
+  // nothing is evaluated, and f_ is not asked.
+  bool Admits(const double* x) {
+    if (!c_ || !c_->admissible) return true;
+    const bool admitted = checks_.Admissible(x);
+    return !StopRequested() && admitted;
   }
 
   // One walk of the grid around `centre`; the points where it passes a local
@@ -86,11 +109,8 @@
     // point.
     double before_previous = start_value;
     double previous = start_value;
+    // A step does not begin with a poll: the evaluation before it was already followed by one.
     for (int64_t k = 0; k < s_.steps; ++k) {
-      if (f_.Stopped()) {
-        out_.stopped = true;
-        return;
-      }
       SnakeDigits(WalkStepIndex(k, s_.steps, s_.total), s_.side, n_, digits_.data());
       for (int32_t j = 0; j < n_; ++j) {
         if (c_) {
@@ -102,8 +122,14 @@
       }
       // A skipped point leaves the two remembered values alone, so a minimum is judged among
       // admissible points only.
-      if (!checks_.Admissible(point_.data())) continue;
+      if (!Admits(point_.data())) {
+        if (out_.stopped) return;
+        continue;
+      }
       const double value = checks_.Value(point_.data());
+      // A value cut short by a stop must not make the point before it a candidate. Asking here, not
+      // at the next step, also covers the last step of the walk.
+      if (StopRequested()) return;
       // This judges the point before the current one: values 5, 3, 4 file the point with 3 once 4
       // is known. The last point of a walk has no successor and is not filed.
       if (previous < before_previous && previous < value) {
@@ -131,10 +157,7 @@
     const std::vector<ListPoint> candidates = candidates_.Entries();
     candidates_.Clear();
     for (const ListPoint& p : candidates) {
-      if (f_.Stopped()) {
-        out_.stopped = true;
-        return;
-      }
+      if (StopRequested()) return;
       if (s_.fast) {
         Insert(p.x.data(), p.value);
         continue;
@@ -149,14 +172,13 @@
         out_.most_iterations = std::max(out_.most_iterations, r.iterations);
         // A stop during the refinement makes its result unreliable, so it is dropped before it can
         // be filed.
-        if (f_.Stopped()) {
-          out_.stopped = true;
-          return;
-        }
+        if (StopRequested()) return;
         // The refinement is not given the constraint, so its result is checked here, ranges first.
-        // A stationary point that is no minimum is dropped as well.
+        // A stationary point that is no minimum is dropped as well, and so is one whose check by
+        // the constraint function was cut short by a stop. The unrefined point was evaluated before
+        // such a stop, so it may still be filed below.
         if (r.status == Stationary::kMinimum && checks_.InsideRanges(refined.data()) &&
-            checks_.Admissible(refined.data()))
+            Admits(refined.data()))
           Insert(refined.data(), refined[n_]);
       }
       // The unrefined point is filed too when it beats the head, read anew after a refined insert.
